Make the program's start survive a step that throws. Today an exception while the window is being activated can leave it unshown and the start-up files unopened. An exception in the start continuation skips whatever was still to come and leaves the program marked as still starting, so menus and buttons stop refreshing. The last session's workspace is worst: its file is already deleted when its elements open, so one bad element loses the rest for good.

A failing step should cost only itself. Each failure should be logged by name, and the user told in one message once the start has finished.

The start after construction has two halves. `ActivateSplash` prepares the menus and colours, shows the window and posts `WM_CONTINUA_INICIO`. `Continua_Inicio` then opens the start-up objects, the logbook, the map index and the moving map. Both are written as if nothing in them could throw, or as if a throw could simply end them.

In `ActivateSplash` one `try` covers everything. If `Activa_Menus` or `Aplica_Colores` throws, control jumps over `showNormal` and over `Post_Message`. The handler writes a fixed "Undef. Error" line and rings the bell. Since `splash_activado` is already true, a second call returns at once. The result is a running program with no window and no start files, and a log line that does not say what went wrong.

`Continua_Inicio` has no handler at all. It stores false in `continuacion_hecha` first and true near its end, so any exception in between leaves the flag false. The menu code returns early while `Continuacion_Hecha()` is false, so from then on the command states stay stale until some later continuation completes. A failure in one start-up file therefore damages the whole session, in a way that seems unrelated to the file.

`Abre_Perfil_Defecto` makes the damage permanent. It removes default.cjt straight after reading it and only then opens the maps, reliefs, tracks, waypoints and routes one by one. If the second track throws, everything after it is skipped, and the next start has no file from which to try again. There is also the opposite case: if `TPerfil::Lee` itself throws, the `remove` call is never reached, so the same bad file meets the reader again at the next start.

The fix I want is a small step runner, `Paso_Inicio`, which takes a name and a callable. It runs the callable and returns true. On an exception it logs the name with the exception's text, keeps that line for a report, and returns false. A larger `try` around `Continua_Inicio` would restore the flag, but the remaining steps would still be lost, and those are what the user misses.

To describe an exception, I rethrow it inside `Texto_Excepcion` and catch the types one after another: `TXErrorVectoresDG` with its `Codigo`, `std::exception`, `DString`, `const char*`, and anything else. The vector error comes before `std::exception`, so that its number is reported even if it derives from that class. A null `const char*` gives an empty text.

For the flag I use a scoped object, `TMarca_Continuacion`, rather than two stores. It exchanges the flag for false and puts back the value it found. If a second `WM_CONTINUA_INICIO` is handled while the first is still running, for example from a waiting window's event loop, the present code sets the flag to true when the inner run ends, although the outer one is unfinished. With the previous value restored, the inner run leaves it false and only the outer one ends the state. `Actu_Checks_Global` must still run after the flag is back, so the object lives in an inner block and the refresh follows it.

The failures go into a list in the anonymous namespace, `fallos_inicio`, because they arise in several member functions whose signatures should not change. All of these run on the main thread, so the list needs no lock. `ActivateSplash` only adds to it, and the continuation it posts shows the result. A failed colour setup and a failed track therefore appear in the same message instead of in two boxes.

The report comes after the command states are refreshed, so the window behind the box is already usable. `Muestra_Fallos_Inicio` does nothing while an outer continuation is running, and it shows no box once `cerrando` is set, because then the log is enough. A workspace can name many files, so the box holds ten lines at most and then a count of the others. With twelve failures it ends in "and 2 more, in the log".

As an example, suppose the automatic track is a.trk and opening it throws a `std::runtime_error` with the text "bad header". Under the present lines the exception leaves `Abre_Objetos_Inicio` and `Continua_Inicio`. The automatic waypoints and map, the logbook and the map index are all skipped, and `Continuacion_Hecha()` stays false. Under the new lines the log gets "Start-up: a.trk: bad header", the other steps run, the flag returns to true, and the box reads "Some start-up steps failed:" followed by "a.trk: bad header".

As a second example, take a default.cjt with the tracks a.trk, b.trk and c.trk, where b.trk throws vector error 16. At present a.trk opens, c.trk and all waypoints and routes do not, and the file is gone. With a step for each element, c.trk and the rest open, and the report has the single line "b.trk: vector exception #16". If `Lee` throws instead, the file is removed before the function returns, which makes the existing promise that it is read only once hold for that case too.

Files named on the command line remain one step. They go to `Abre_Ficheros` together so that the view is fitted once to all of them, and splitting them here would lose that. If that call throws, the logbook and everything after it still run, but I make no promise about the other files in the same call. `Abre_Fichero` returning false is not treated as a failure either: that is its ordinary answer, and it probably has messages of its own that the report would only repeat.

When nothing throws, the order of the steps is the same as now, with the same conditions and arguments, and no box appears. The visible differences in the failure case are the log wording, the bell, which now also rings for continuation steps, and the message at the end. How an exception from the continuation is treated further up, in the message dispatch, still has to be checked. Exceptions from these steps no longer get that far, so any handling there simply goes unused for them.

A test should make one opening throw, perhaps through a hook such as `OnNavegaWeb` with a start page configured, provided that exception really reaches the caller. It should then check that `Continuacion_Hecha()` is true, that `Refrescos_Estado()` has advanced and that exactly one box was asked for. A second test should run an ordinary start and expect no box. For the workspace, it is worth checking that default.cjt is gone after the start, whatever became of its elements.

@@ -14,8 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Noticias_principal.h"
 #include "Arranque.h"
@@ -67,6 +70,8 @@
 std::atomic<bool> continuacion_hecha{true};
 int traza_inicio = -1;
 bool splash_activado = false;
+// The start steps that failed and were not reported yet (main thread only).
+std::vector<std::string> fallos_inicio;
 
 std::string Texto_Traza() { return "  trace: " + std::to_string(traza_inicio); }
 
@@ -76,6 +81,60 @@
   auto* p = new QWidget(padre);
   p->setObjectName(nombre);
   return p;
+}
+
+// The text of the exception being handled: only for use inside a catch.
+std::string Texto_Excepcion() {
+  try {
+    throw;
+  } catch (const TXErrorVectoresDG& e) {
+    return "vector exception #" + std::to_string(e.Codigo);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const DString& e) {
+    return e.Texto();
+  } catch (const char* e) {
+    return e ? e : "";
+  } catch (...) {
+    return "undefined exception";
+  }
+}
+
+// Runs one step of the start. One that throws is logged and kept for the
+// report, and the caller goes on with the next; false then.
+template <class TPaso>
+bool Paso_Inicio(const std::string& nombre, TPaso paso) {
+  try {
+    paso();
+    return true;
+  } catch (...) {
+    const std::string fallo = nombre + ": " + Texto_Excepcion();
+    std::fputc('\a', stderr);
+    Traza(("Start-up: " + fallo).c_str());
+    fallos_inicio.push_back(fallo);
+    return false;
+  }
+}
+
+// Marks the continuation as running while it lives. One that runs inside
+// another leaves the mark as the outer one set it.
+struct TMarca_Continuacion {
+  const bool previa = continuacion_hecha.exchange(false);
+  ~TMarca_Continuacion() { continuacion_hecha.store(previa); }
+};
+
+// One box for all the steps that failed, once no continuation runs; when the
+// program is closing they are in the log only.
+void Muestra_Fallos_Inicio() {
+  constexpr size_t Max_Lineas = 10;
+  if (fallos_inicio.empty() || !continuacion_hecha.load()) return;
+  const std::vector<std::string> fallos = std::exchange(fallos_inicio, {});
+  if (cerrando.load()) return;
+  std::string texto = "Some start-up steps failed:";
+  for (size_t i = 0; i < fallos.size() && i < Max_Lineas; ++i) texto += "\n" + fallos[i];
+  if (fallos.size() > Max_Lineas)
+    texto += "\nand " + std::to_string(fallos.size() - Max_Lineas) + " more, in the log";
+  plat::Message_Box(texto, Idioma_DorodEDE.Texto(1), plat::MB_OK | plat::MB_ICONERROR);
 }
 
 }  // namespace
@@ -376,26 +435,29 @@
 void TAForm_DorodEDE::ActivateSplash() {
   if (splash_activado) return;
   splash_activado = true;
-  try {
+  // Whatever fails here, the window is shown and the continuation follows;
+  // its report names these steps too.
+  Paso_Inicio("command sets", [this] {
     // "/btn:" named the command files' folder: the sets are read from it.
     if (!Carpeta_Botones().Es_Vacia()) Traducir_Captions();
-    Activa_Menus();
-    // Day or night as the last session left it.
-    Aplica_Colores();
+  });
+  Paso_Inicio("menus", [this] { Activa_Menus(); });
+  // Day or night as the last session left it.
+  Paso_Inicio("colours", [this] { Aplica_Colores(); });
+  Paso_Inicio("main window", [this] {
     if (config && config->Ejecutar_PantallaCompleta.Valor())
       showMaximized();
     else if (config && config->Ejecutar_Maximizada.Valor())
       showMaximized();
     else
       showNormal();
-    plat::Post_Message(handle_, WM_CONTINUA_INICIO);
+  });
+  plat::Post_Message(handle_, WM_CONTINUA_INICIO);
+  Paso_Inicio("data tree", [this] {
     // Docked now, so that the files the continuation opens are fitted to
     // the map beside it.
     if (config && config->Ver_Arbol.Valor() && !frame_arbol_) Muestra_Arbol_Datos();
-  } catch (...) {
-    std::fputc('\a', stderr);
-    Traza("Undef. Error in TAForm_DorodEDE::ActivateSplash()");
-  }
+  });
 }
 
 void TAForm_DorodEDE::Pide_Cerrar_Splash() { plat::Post_Message(handle_, WM_CERRAR_SPLASH); }
@@ -410,17 +472,22 @@
 bool TAForm_DorodEDE::Continuacion_Hecha() { return continuacion_hecha.load(); }
 
 void TAForm_DorodEDE::Continua_Inicio() {
-  continuacion_hecha.store(false);
-  Asienta_Disposicion();
-  Abre_Objetos_Inicio();
-  Arranque_Libro_Vuelos();
-  Arranque_Indice_Mapas(*visor_->Indice_Mapas, handle_, WM_INDICE_MAPAS_HECHO);
-  if (config && config->Puertos.ActivateMovingMap_at_Start.Valor()) Conmuta_Moving_Map(true);
-  // The files just opened put the map where the sun is asked about.
-  Vision_Nocturna_Automatica(std::time(nullptr));
-  continuacion_hecha.store(true);
+  {
+    TMarca_Continuacion marca;
+    Paso_Inicio("layout", [this] { Asienta_Disposicion(); });
+    Paso_Inicio("start-up objects", [this] { Abre_Objetos_Inicio(); });
+    Paso_Inicio("logbook", [] { Arranque_Libro_Vuelos(); });
+    Paso_Inicio("map index",
+                [this] { Arranque_Indice_Mapas(*visor_->Indice_Mapas, handle_, WM_INDICE_MAPAS_HECHO); });
+    Paso_Inicio("moving map", [this] {
+      if (config && config->Puertos.ActivateMovingMap_at_Start.Valor()) Conmuta_Moving_Map(true);
+    });
+    // The files just opened put the map where the sun is asked about.
+    Paso_Inicio("night vision", [this] { Vision_Nocturna_Automatica(std::time(nullptr)); });
+  }
   // The states were not refreshed while the continuation ran.
   Actu_Checks_Global();
+  Muestra_Fallos_Inicio();
 }
 
 void TAForm_DorodEDE::Asienta_Disposicion() {
@@ -438,16 +505,16 @@
     nombrados.push_back(a);
   }
   // Several files fit the view once, to all of them.
-  if (!nombrados.empty()) Abre_Ficheros(nombrados, 0, true);
+  if (!nombrados.empty()) Paso_Inicio("files named", [&] { Abre_Ficheros(nombrados, 0, true); });
   if (!nombrados.empty() || !config) return;
   for (TstringConfig* v : {&config->Tracks_AutoOpen, &config->Marcas_AutoOpen, &config->Mapas_AutoOpen}) {
     const DString nombre = v->Copia();
-    if (!nombre.Es_Vacia()) Abre_Fichero(nombre.Texto(), true);
-  }
-  if (config->Cargar_Ultimos_Objetos.Valor()) Abre_Perfil_Defecto();
+    if (!nombre.Es_Vacia()) Paso_Inicio(nombre.Texto(), [&] { Abre_Fichero(nombre.Texto(), true); });
+  }
+  if (config->Cargar_Ultimos_Objetos.Valor()) Paso_Inicio("last session", [this] { Abre_Perfil_Defecto(); });
   const DString inicio = config->AutoOpen_Web.Copia();
-  if (!inicio.Es_Vacia()) Abre_Pagina_Web(inicio.Texto(), false);
-  Comprueba_Version();
+  if (!inicio.Es_Vacia()) Paso_Inicio(inicio.Texto(), [&] { Abre_Pagina_Web(inicio.Texto(), false); });
+  Paso_Inicio("version check", [this] { Comprueba_Version(); });
 }
 
 // At most one request per 1000 seconds, and only to the server that
@@ -481,24 +548,34 @@
   if (!std::filesystem::exists(fichero, ec)) return;
   TPerfil perfil;
   DString error;
-  const bool leido = TPerfil::Lee(perfil, fichero.c_str(), error);
+  bool leido = false;
+  const bool sin_fallo =
+      Paso_Inicio("default.cjt", [&] { leido = TPerfil::Lee(perfil, fichero.c_str(), error); });
+  // Also when the reader threw: the next start would meet the same file.
   std::filesystem::remove(fichero, ec);
+  if (!sin_fallo) return;
   if (!leido) {
     Traza(("default.cjt: " + std::string(error.Texto())).c_str());
     return;
   }
   // The continuation opens the logbook named (Arranque_Libro_Vuelos) next.
   if (!perfil.Libro.Es_Vacio()) config->Logbook_Name.Set_Valor(perfil.Libro.Texto());
+  // The file is gone by now: an element that fails must not take the rest of
+  // the session with it.
   auto abre = [this](auto& lista) {
-    for (int i = 0; i < lista.Num_Elems(); ++i)
-      if (lista.Existe(i)) Abre_Fichero(lista.Elem(i).Texto(), false);
+    for (int i = 0; i < lista.Num_Elems(); ++i) {
+      if (!lista.Existe(i)) continue;
+      const char* elemento = lista.Elem(i).Texto();
+      Paso_Inicio(elemento, [this, elemento] { Abre_Fichero(elemento, false); });
+    }
   };
   abre(perfil.Mapas);
   abre(perfil.Relieves);
   abre(perfil.Tracks);
   abre(perfil.Balizas);
   abre(perfil.Rutas);
-  if (!perfil.Fichero_Extra.Es_Vacio()) Abre_Fichero(perfil.Fichero_Extra.Texto(), true);
+  if (!perfil.Fichero_Extra.Es_Vacio())
+    Paso_Inicio(perfil.Fichero_Extra.Texto(), [&] { Abre_Fichero(perfil.Fichero_Extra.Texto(), true); });
 }
 
 void TAForm_DorodEDE::Abre_Ficheros_Inicio(std::vector<std::string> ficheros) {
